`find WORD` always searches the whole store, and when a domain's name contains the word it prints every key of that domain, so you cannot ask which of its keys or values contain the word. Let `find WORD --domain DOMAIN` search just that domain, listing only keys whose own name or value matches. A domain that does not exist should be reported as a failure. Plain `find WORD` must behave as it does now.

Today `find` accepts exactly one argument and loops over everything `store->domainNames()` returns. For each domain, `wholeDomain` is true when the domain name contains the word, and the `if` below it then keeps every key without looking at the key or its value. That suits the question "where is this program's domain", but it gets in the way once the domain is known. Take a domain `com.qelm.kavroprefs` that holds `blacklist`, an array with the string `com.apple.mobilesafari`, and `enabled`, the integer 1. Searching for `kavro` prints both keys, although neither of them contains the word.

I want the word followed by `--domain DOMAIN`. A second bare argument would be shorter, but two bare arguments are refused today, and a mistyped two-word search would silently turn into a search of one domain. With the option spelled out, `find a b` still gives "find takes one WORD". A lone `--domain` remains an ordinary word to search for, because the option is recognised only in second position. When the option is there but is not followed by exactly one name, the message should talk about the DOMAIN, and the result is still a bad-arguments status.

Filtering the list by name is not enough, because the domain-name rule would still print the whole domain whenever its name contains the word. So `wholeDomain` has to be false when a domain was named. With that, `find kavro --domain com.qelm.kavroprefs`, which is refused as bad arguments today, says that no key nor value in that domain contains `kavro` and returns 1. `find safari --domain com.qelm.kavroprefs` prints only `blacklist`, with a count of 1, and returns 0.

A name given by hand can be wrong in ways that names from `domainNames()` are not. `storeForDomain` on the context already checks that the name can be a domain file and sets the status if it cannot, so I use it in place of `store` in this case. The store's `values` returns an empty dictionary for a domain without a file, so a typo would look like a search without matches. I therefore ask `domainExists` first and go through `context.failure`, which returns 1, the status documented for a missing domain. The closing message also needs its own wording, since "No domain, key, nor value" would claim a wider search than took place.

Tests should pin down both example searches, a name without a file, `--domain` with no name and with two names after it, and an empty word combined with the option. They should also confirm that `find kavro` alone still prints both keys. The usage text printed by `help` probably lives elsewhere and will need a mention of the option separately. It also remains to be checked that whatever parses the command line passes `--domain` through to `find` untouched.

@@ -2,6 +2,8 @@
  * Searches all preference domains for a word, ignoring letter case, and prints the matching keys
  * of each domain in old-style property-list form. find lower-cases the word once. For each domain
  * it keeps every key when the domain name matches, otherwise the keys whose name or value matches.
+ * `find WORD --domain DOMAIN` searches that domain alone and leaves its name out of the matching,
+ * so only the keys whose own name or value matches are printed.
  * valueContains walks a value with an explicit stack, testing its strings, dictionary keys and
  * decimal number text through textContains.
  */
@@ -65,17 +67,26 @@
 }
 
 int FindCommand::find(CommandContext& context, Arguments arguments) {
-  if (arguments.size() != 1) return context.badArguments("find takes one WORD");
+  // The option is recognised only after the word, so "--domain" itself can still be searched for.
+  const bool oneDomain = arguments.size() > 1 && arguments[1] == "--domain";
+  if (oneDomain && arguments.size() != 3) return context.badArguments("find takes one DOMAIN after --domain");
+  if (!oneDomain && arguments.size() != 1) return context.badArguments("find takes one WORD");
   // An empty word would be contained in every text and so match every key of every domain.
   if (arguments[0].empty()) return context.badArguments("find needs a word that is not empty");
   int status = CommandContext::kSuccess;
-  auto* store = context.store(status);
+  auto* store = oneDomain ? context.storeForDomain(arguments[2], status) : context.store(status);
   if (!store) return status;
+  // A domain without a file reads as empty, which would pass for a search without matches.
+  if (oneDomain && !store->domainExists(arguments[2]))
+    return context.failure("domain '" + arguments[2] + "' does not exist");
   const std::string word = NSStringLowercase(arguments[0]);
+  const std::vector<std::string> domains =
+      oneDomain ? std::vector<std::string>{arguments[2]} : store->domainNames();
   bool found = false;
-  for (const std::string& domain : store->domainNames()) {
-    // A matching domain name makes every key of that domain match, whatever its value.
-    const bool wholeDomain = textContains(domain, word);
+  for (const std::string& domain : domains) {
+    // A matching domain name makes every key of that domain match, whatever its value, unless the
+    // domain was asked for by name: then the question is which of its keys match.
+    const bool wholeDomain = !oneDomain && textContains(domain, word);
     PlistValue::Dictionary matches;
     for (const auto& [key, value] : store->values(domain))
       if (wholeDomain || textContains(key, word) || valueContains(value, word)) matches.emplace(key, value);
@@ -84,7 +95,10 @@
     context.out() << "Found " << matches.size() << " keys in domain '" << domain
                   << "': " << OldStylePropertyListWriter::description(PlistValue(std::move(matches))) << "\n";
   }
-  if (!found) context.out() << "No domain, key, nor value containing '" << arguments[0] << "'\n";
+  if (!found && oneDomain)
+    context.out() << "No key nor value containing '" << arguments[0] << "' in domain '" << arguments[2] << "'\n";
+  else if (!found)
+    context.out() << "No domain, key, nor value containing '" << arguments[0] << "'\n";
   // Exit status 1 when nothing matched, even though the store opened without error.
   return found ? CommandContext::kSuccess : CommandContext::kFailure;
 }
